In the editing tests' fixture, the same facts are written out in several places. The play() function has a near-identical branch for each key, and the Ctrl-drag gestures are coded both in reattach() and in the ctrlDrag test. The empty-space point is given in both play() and ctrlDrag, and a node's index is worked out by pointer subtraction, which is meaningless for a caption that does not exist. Please have the fixture state these facts once and let the tests rely on it. The scripts, rows and checks must keep their present meaning.

Edition is the vocabulary of these tests: it turns captions into pixels, gestures and script steps. Several parts of that vocabulary are defined more than once, or are defined in a form that the tests have to finish for themselves. I want each part to have one definition inside the fixture, with the tests calling it. No row, script or expected value has to change for that.

The most visible case is play(). After the tests for ">", a quote and "@", it runs through eleven branches that differ only in the step's text, the Qt key and sometimes a modifier. Each branch compares the step with a QLatin1String and calls pressKey(). Adding a key means copying two lines and altering three words, and a reader has to scan twenty-two lines to learn what is really a table of eleven entries.

I therefore move the names into a table inside a small helper, pressNamed(), which presses the matching key and says whether it found one. In play() the last branch becomes a test of that result, followed by the same QFAIL with "unknown step " and the step. A lookup with std::find_if would also work, but it would need another header and an iterator comparison, while a plain loop returning a bool reads directly as a condition.

The return value has to mean "this name is known" and not "the key press succeeded". pressKey() has its own check on the focused widget, and a failure there returns from pressKey() alone, so today play() carries on with the next step. With pressNamed() returning true after the call, that stays as it is, and only an unknown name drops the rest of the script.

The second repetition is empty space. play() treats "@-" separately and clicks at pixel(-300, -300), and ctrlDrag tests its target against "-" to choose the same point. Both places already agree that "-" means empty space, so the natural home for that rule is pixelOf(). The general "@" branch then handles "@-" with no special case, because step.mid(1) is "-" and pixelOf() answers with pixel(-300, -300).

This also removes an ordering trap. The comment in play() currently warns that "@-" must come before the general "@", which would otherwise look for a node called "-". Once the branch is gone the warning is false, so I shorten the comment. The remark about ">" stays, because that test still comes first and typed text still cannot contain the character.

The third repetition is the node's index. noeud() returns a reference into doc.Noeuds, and its comment explains that this is so tests can subtract doc.Noeuds.data() from the address. That comment also admits the weakness: for a caption that does not exist, the reference is to a static fallback outside the list, and the subtraction then has no meaning. The reorder test and ctrlDrag both write out this arithmetic.

I add indexOf(), which walks doc.Noeuds with a counter and returns the position of the first node with that caption, or -1 when there is none. noeud() can then be expressed through it, so the rule that the first match wins exists in a single loop. The fallback node remains for an unknown caption, and noeud() still returns a reference, so code that reads X or Y from it is unaffected.

The value -1 is a deliberate choice. frmMap::reparentTarget() also gives -1 when no node is under the mouse, so ctrlDrag no longer needs a conditional to work out its expected target: indexOf("-") is -1 because no node has that caption. A node really called "-" would break the convention, but "@-" already reserves that name in scripts, so nothing new is lost.

The last repetition is the gesture itself. reattach() presses with Ctrl, moves to pixel(-250, 200), moves to the target and releases with Ctrl. ctrlDrag performs the same four calls, because it has to check the target between the moves and again before the release. Simply calling reattach() from ctrlDrag would lose those intermediate checks, which are the reason the test exists, so that is not an option.

Instead I split the gesture into the moments where a test may want to look: pickUp() presses and makes the stop, carry() moves over the target, and drop() releases. reattach() becomes these three calls in a row, and ctrlDrag calls them with its checks in between. ctrlClick can use carry() and drop() as well, but I keep its own press at pixel(0, 0), since pickUp() would insert a stop that this test does not make today.

One detail needs care. ctrlDrag computes both pixels before the press, whereas the helpers compute them as each moment comes. reattach() already works that way, and a Ctrl-drag should leave the nodes and the view alone until the release. The ring's pixel is also computed before the release, while the branch has not moved, so it is probably the same point as before.

Two inputs show that the results agree. For "@B Alt+Up", the order afterwards is R, B, A, a1, C: the present subtraction gives 1 for "B", and indexOf() counts past R and also gives 1. For a drag with target "-", the present code picks pixel(-300, -300) and -1 through two conditionals, while pixelOf() and indexOf() give the same pair directly. A misspelt caption is where they differ, since the subtraction gives an arbitrary number and indexOf() gives -1.

I see no need for new rows, because the existing ones pin down what could go wrong here. The ctrlDrag checks cover the stop over empty space, the target's index, the ring's colour and the state after the release, and reorder checks the current node's index. The scripts go through the key table, where a missing name stops at the unknown-step failure. A wrong key or modifier in the table would have to show in the resulting trees, so I copy the eleven entries with particular care.

@@ -85,19 +85,33 @@
         return modES::Enregistrer(doc.Noeuds, float(t.width()), float(t.height())).bytes;
     }
     // This reads the node's stored place at the moment of the call, so after a move or a paste it
-    // must be called again rather than kept.
-    QPoint pixelOf(const QString &legende) { return pixel(noeud(legende).X, noeud(legende).Y); }
-    // Returns a reference into doc.Noeuds, not a copy, because some tests subtract
-    // doc.Noeuds.data() from its address to get the node's index. That works only for a caption
-    // that exists, as the fallback lies outside the list. With duplicates the first match wins:
-    // once the root is pasted into a1, "R" still means the root.
+    // must be called again rather than kept. The name "-" stands for empty space, at a point where
+    // no node is pinned.
+    QPoint pixelOf(const QString &legende)
+    {
+        if (legende == QLatin1String("-"))
+            return pixel(-300, -300);
+        const Noeud &n = noeud(legende);
+        return pixel(n.X, n.Y);
+    }
+    // The node's index in doc.Noeuds, or -1 when no node has that caption, as for "-". With
+    // duplicates the first match wins: once the root is pasted into a1, "R" still means the root.
+    qint32 indexOf(const QString &legende)
+    {
+        qint32 i = 0;
+        for (const Noeud &n : doc.Noeuds) {
+            if (n.Legende == legende)
+                return i;
+            ++i;
+        }
+        return -1;
+    }
+    // The node that indexOf() finds, not a copy, or a blank one when there is none.
     const Noeud &noeud(const QString &legende)
     {
-        for (const Noeud &n : doc.Noeuds)
-            if (n.Legende == legende)
-                return n;
         static const Noeud none;
-        return none;
+        const qint32 i = indexOf(legende);
+        return i < 0 ? none : doc.Noeuds[i];
     }
     // Keys go where the platform sends them: to the widget that has the focus.
     void pressKey(Qt::Key key, Qt::KeyboardModifiers mods = {})
@@ -144,16 +158,56 @@
         return out;
     }
 
-    // A Ctrl-drag of node `from` onto node `onto`, by way of empty space.
-    void reattach(const QString &from, const QString &onto)
-    {
-        // QTest::mouseMove() takes neither button nor modifiers, so Ctrl is given at the press and
-        // at the release. The stop at (-250, 200), where no node is pinned, makes the pointer
-        // leave the node before it reaches the target.
+    // The three moments of a Ctrl-drag, apart so that a test can look at the map between them.
+    // QTest::mouseMove() takes neither button nor modifiers, so Ctrl is given at the press and at
+    // the release.
+    void pickUp(const QString &from)
+    {
+        // The stop at (-250, 200), where no node is pinned, makes the pointer leave the node
+        // before it reaches the target.
         QTest::mousePress(&mapWindow(), Qt::LeftButton, Qt::ControlModifier, pixelOf(from));
         QTest::mouseMove(&mapWindow(), pixel(-250, 200));
-        QTest::mouseMove(&mapWindow(), pixelOf(onto));
+    }
+    void carry(const QString &onto) { QTest::mouseMove(&mapWindow(), pixelOf(onto)); }
+    void drop(const QString &onto)
+    {
         QTest::mouseRelease(&mapWindow(), Qt::LeftButton, Qt::ControlModifier, pixelOf(onto));
+    }
+    // A whole Ctrl-drag of node `from` onto node `onto`, by way of empty space.
+    void reattach(const QString &from, const QString &onto)
+    {
+        pickUp(from);
+        carry(onto);
+        drop(onto);
+    }
+
+    // Presses the key that a script calls `step`; false when no key has that name.
+    bool pressNamed(const QString &step)
+    {
+        static const struct {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+        } keys[] = {
+            { "F2", Qt::Key_F2, {} },
+            { "Tab", Qt::Key_Tab, {} },
+            { "Enter", Qt::Key_Return, {} },
+            { "Esc", Qt::Key_Escape, {} },
+            { "Alt+Up", Qt::Key_Up, Qt::AltModifier },
+            { "Alt+Down", Qt::Key_Down, Qt::AltModifier },
+            { "Ctrl+C", Qt::Key_C, Qt::ControlModifier },
+            { "Ctrl+V", Qt::Key_V, Qt::ControlModifier },
+            { "Shift+Del", Qt::Key_Delete, Qt::ShiftModifier },
+            { "Ctrl+Z", Qt::Key_Z, Qt::ControlModifier },
+            { "Ctrl+Y", Qt::Key_Y, Qt::ControlModifier },
+        };
+        for (const auto &k : keys) {
+            if (step == QLatin1String(k.name)) {
+                pressKey(k.key, k.mods);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Runs a short script: "F2", "Tab", "Enter", "Esc", "Alt+Up", "Alt+Down", "Ctrl+C",
@@ -163,41 +217,16 @@
     {
         // Steps are separated by spaces, so typed text writes "_" for a space:
         // "'Repas,_transports'" types "Repas, transports". The order of the tests matters: ">" is
-        // looked for first, so typed text cannot contain one, and "@-" comes before the general
-        // "@", which would look for a node called "-". An unknown step fails the test and drops
-        // the rest of the script.
+        // looked for first, so typed text cannot contain one. An unknown step fails the test and
+        // drops the rest of the script.
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step.contains(QLatin1Char('>')))
                 reattach(step.section(QLatin1Char('>'), 0, 0), step.section(QLatin1Char('>'), 1));
             else if (step.startsWith(QLatin1Char('\'')))
                 type(step.mid(1, step.size() - 2).replace(QLatin1Char('_'), QLatin1Char(' ')));
-            else if (step == QLatin1String("@-"))
-                click(pixel(-300, -300));
             else if (step.startsWith(QLatin1Char('@')))
                 click(pixelOf(step.mid(1)));
-            else if (step == QLatin1String("F2"))
-                pressKey(Qt::Key_F2);
-            else if (step == QLatin1String("Tab"))
-                pressKey(Qt::Key_Tab);
-            else if (step == QLatin1String("Enter"))
-                pressKey(Qt::Key_Return);
-            else if (step == QLatin1String("Esc"))
-                pressKey(Qt::Key_Escape);
-            else if (step == QLatin1String("Alt+Up"))
-                pressKey(Qt::Key_Up, Qt::AltModifier);
-            else if (step == QLatin1String("Alt+Down"))
-                pressKey(Qt::Key_Down, Qt::AltModifier);
-            else if (step == QLatin1String("Ctrl+C"))
-                pressKey(Qt::Key_C, Qt::ControlModifier);
-            else if (step == QLatin1String("Ctrl+V"))
-                pressKey(Qt::Key_V, Qt::ControlModifier);
-            else if (step == QLatin1String("Shift+Del"))
-                pressKey(Qt::Key_Delete, Qt::ShiftModifier);
-            else if (step == QLatin1String("Ctrl+Z"))
-                pressKey(Qt::Key_Z, Qt::ControlModifier);
-            else if (step == QLatin1String("Ctrl+Y"))
-                pressKey(Qt::Key_Y, Qt::ControlModifier);
-            else
+            else if (!pressNamed(step))
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
@@ -637,8 +666,7 @@
         // The caption is cut out of the script's first step: in "@a1 Alt+Up" the space is at 3, so
         // two characters from 1 give "a1". The selection must follow the node: after "@B Alt+Up"
         // the order is R, B, A, a1, C and the current node is 1, not 3.
-        QCOMPARE(f.doc.NoeudCourant,
-            qint32(&f.noeud(script.mid(1, script.indexOf(' ') - 1)) - f.doc.Noeuds.data()));
+        QCOMPARE(f.doc.NoeudCourant, f.indexOf(script.mid(1, script.indexOf(' ') - 1)));
         // Reordered siblings keep their forced places; only the file's line order changes.
         QCOMPARE(f.noeud(QStringLiteral("B")).X, -100);
         // Rows that end with the starting order must give back the same bytes, and the others must
@@ -689,23 +717,17 @@
         Edition f;
         if (!refusal.isEmpty())
             f.toolkit.answerMessage(MsgAnswer::Ok);
-        // Both pixels are taken before the press, while the nodes are still in their starting
-        // places.
-        const QPoint start = f.pixelOf(noeud);
-        const QPoint arrival
-            = target == QLatin1String("-") ? f.pixel(-300, -300) : f.pixelOf(target);
-        QTest::mousePress(&f.mapWindow(), Qt::LeftButton, Qt::ControlModifier, start);
-        QTest::mouseMove(&f.mapWindow(), f.pixel(-250, 200));
+        f.pickUp(noeud);
         // The drag is under way but over no node, which is written as -1.
         QCOMPARE(f.mapWindow().reparentTarget(), -1);
-        QTest::mouseMove(&f.mapWindow(), arrival);
-        const qint32 expected
-            = target == QLatin1String("-") ? -1 : qint32(&f.noeud(target) - f.doc.Noeuds.data());
+        f.carry(target);
+        // For empty space this is -1 as well, since no node is called "-".
+        const qint32 expected = f.indexOf(target);
         QCOMPARE(f.mapWindow().reparentTarget(), expected);
         QCOMPARE(f.mapWindow().reparentAccepted(), accepted);
         // The ring on the target is drawn over the map, green or red; the map's own image has
         // none of it.
-        const QPoint ring = arrival + QPoint(frmMap::TargetRing, 0);
+        const QPoint ring = f.pixelOf(target) + QPoint(frmMap::TargetRing, 0);
         // Over empty space there is no target, so there is no ring to look for.
         if (expected >= 0) {
             // grab() paints the window as the user sees it, with the ring on top, whereas image()
@@ -715,7 +737,7 @@
             QCOMPARE(colour, accepted ? QColor(0, 160, 0) : QColor(220, 0, 0));
             QVERIFY(f.mapWindow().image().pixelColor(ring) != colour);
         }
-        QTest::mouseRelease(&f.mapWindow(), Qt::LeftButton, Qt::ControlModifier, arrival);
+        f.drop(target);
         QCOMPARE(f.messages(), refusal.isEmpty() ? QStringList() : QStringList { refusal });
         QCOMPARE(::treeText(f.doc.Noeuds), tree);
         // The release must clear the target whether the drop was accepted or not, otherwise the
@@ -727,7 +749,7 @@
         // After an accepted move the dragged node is the current one, at its new index: A dropped
         // on C goes from 1 to 3, since the order becomes R, B, C, A, a1.
         if (f.doc.Modifie)
-            QCOMPARE(f.doc.NoeudCourant, qint32(&f.noeud(noeud) - f.doc.Noeuds.data()));
+            QCOMPARE(f.doc.NoeudCourant, f.indexOf(noeud));
     }
 
     // Each command is one step: undone with Ctrl+Z the map file has its bytes of before and
@@ -871,9 +893,9 @@
         QCOMPARE(f.doc.NoeudCourant, 3);
         // The root is at the centre of the map, (0, 0), and has no parent to be moved from.
         QTest::mousePress(&f.mapWindow(), Qt::LeftButton, Qt::ControlModifier, f.pixel(0, 0));
-        QTest::mouseMove(&f.mapWindow(), f.pixelOf(QStringLiteral("C")));
+        f.carry(QStringLiteral("C"));
         QCOMPARE(f.mapWindow().reparentTarget(), -1);
-        QTest::mouseRelease(&f.mapWindow(), Qt::LeftButton, Qt::ControlModifier, f.pixelOf("C"));
+        f.drop(QStringLiteral("C"));
         // The root is left out of dragging altogether: no target appears during the move, and the
         // release over C brings no refusal message, unlike a branch dropped inside itself.
         QVERIFY(f.toolkit.requests.isEmpty());
